Dragging links into and out of the list gives too little feedback. When another program's link is dragged over the list and would be accepted, nothing in the list changes, so the user cannot tell where to drop it. Unless a title is being edited, the list should mark itself as the target for as long as such a drag is over it, and say that dropping adds. When a title is dragged out, the picture is as wide as the whole row and hangs from its corner. It should show just the title, slightly transparent, and stay under the pointer where the row was held.

The list already decides whether it takes a drag, but it keeps the answer to itself. `dragEnterEvent` stores the result of `takes(event)` in `m_dragTaken`, and then it either ignores the event or sets `Qt::CopyAction` and accepts it. Nothing in the handler asks for a repaint. The constructor also switches Qt's drop indicator off with `setDropIndicatorShown(false)`, so the view's own mark is gone as well. The pointer's shape is then probably the only sign that a drop will work.

Switching the drop indicator back on would be the wrong repair. That indicator marks a position on or between rows, while the comment in `dragMoveEvent` says that a link is added and not put at a place. The honest mark is therefore one around the whole viewport. I want a frame two pixels wide in the highlight colour, a light wash over the rows and a small label reading "Drop to add".

`paintGlyph` already draws a ring for the keyboard focus with four `fillRect` calls. I move those calls into `paintRing`, which takes a width, and use it for the glyph controls, the list's frame and the outline of the label. With a width of 1 the bottom strip starts at `r.bottom()` and the right strip at `r.right()`, exactly as now, so the focus ring keeps its pixels. With a width of 2 and a viewport of 200 by 300, the bottom strip starts at y 298 and the right strip at x 198, so both stay inside the area.

The harder question is when the frame goes away. `m_dragTaken` is set when a drag enters, and `dropEvent` only reads it. `LinkList` has no `dragLeaveEvent` of its own, so the flag stays true after a drag has left. Painting from the flag alone would leave the frame on the list after the pointer has gone.

The base class already tracks what I need. `QAbstractItemView` has a `DraggingState`, and its `dragLeaveEvent` sets the state back to `NoState` and updates the viewport. If the list enters `DraggingState` while it takes a drag, Qt ends the frame on leave without a new override. `paintEvent` then checks both: the state says that a drag is going on, and `m_dragTaken` says that it is one the list accepts. An overlay widget with an event filter would also work, but it would be a second object to size and to keep in step with the viewport.

The state change belongs in `dragMoveEvent` and not only in the enter handler. A model reset also puts the view back into `NoState`, and the folder can probably be read again while a drag hovers. With the check in the move handler, the next move brings the frame back. The two handlers already have identical bodies after the decision, and `QDragEnterEvent` derives from `QDragMoveEvent`, so `dragEnterEvent` can decide and then call `dragMoveEvent(event)`. Acceptance and the drop action come out the same as today.

An edit in place needs care. `EditingState` tells the view that an editor is open, and overwriting it on enter could change how keys are treated while the user is still typing a title. I therefore enter `DraggingState` only from `NoState`. During an edit the list shows no frame, but it still accepts the drag and the drop as it does now. I prefer that to disturbing the edit for the sake of a decoration.

The same state also occurs when the user drags a title out of the list, because the base class sets it on the first mouse move after a press. If `m_dragTaken` were still true from an earlier visit, the frame could flash at the start of an outgoing drag. I clear the flag in `mousePressEvent` before the base class sees the press. If the view is still in `DraggingState` from an accepted drag whose leave event never arrived, the press ends that state too. Otherwise the base class could take the next mouse move for a drag of its own.

`dropEvent` should end the state before it calls `dropMimeData`. The model may take a while or change its rows, and the view should no longer claim that something is hovering by then. I leave `m_dragTaken` as it is there, because the state alone already keeps the frame from being painted. The result of `dropMimeData` still decides between `accept` and `ignore`.

Scrolling can spoil the frame. The view scrolls by moving pixels it has already painted, so the top and bottom strips would travel with the rows and leave stripes behind. A connection to the vertical scroll bar's `valueChanged` repaints the whole viewport while the view is in `DraggingState`. At other times it does nothing, so ordinary scrolling stays as cheap as it is.

The colours come from the `Active` group of the palette explicitly. During a drag from elsewhere the source's window is usually the active one, and some styles use a dull grey for the inactive highlight. On an empty list the frame and label take the place of the hint for the duration of the drag, because "Right-click or drop a link here" underneath the label would be two messages at once. `emptyHint()` itself keeps its text, which a test compares literally.

For outgoing drags, `startDrag` passes `viewport()->grab(visualRect(index))` to `setPixmap` and sets no hot spot. Take a row at `QRect(0, 40, 200, 20)` whose title needs 80 pixels, held at (30, 52). Today the picture is 200 by 20 and hangs from its top left corner, so it jumps away from the place where the row was held and covers much of what lies below. With `sizeHintForIndex(index).width()` as the limit, the picture becomes 80 by 20 and the hot spot (30, 12), so the title stays under the pointer.

The pointer can also be outside the title. If the same row is held at (150, 52), in the blank part to the right, the nearest point of the title is (79, 52) and the hot spot is (79, 12). `QStyle::alignedRect` puts the title part on the right in a right-to-left layout. I intersect the rectangle with the viewport, so that a row cut off by the edge contributes only its visible part. If nothing of it is visible, no picture is set, because painting into a null pixmap would only produce warnings. An opacity of 0.8 lets the target show through.

A test should send an accepted `QDragEnterEvent` to the viewport and check that the corner pixel of a grab has the active highlight colour, and then that it no longer has it after a `QDragLeaveEvent` and after a drop. A refused drag should leave the grab unchanged. It is also worth checking that a model reset followed by a move event brings the frame back, and that a drag entering during an edit leaves the editor open. The outgoing picture is harder to test because `exec` blocks, so I would check it by hand, at a fractional pixel ratio as well.

@@ -4,18 +4,33 @@
 #include "icons.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QScrollBar>
+#include <QStyle>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
+
+/// Paints a ring of `width` pixels just inside the edges of `r`. Filled strips, not a pen: a
+/// pen's line would lie across the edges on a screen of a fractional pixel ratio.
+void paintRing(QPainter& painter, const QRect& r, int width, const QColor& colour)
+{
+    painter.fillRect(QRect(r.left(), r.top(), r.width(), width), colour);
+    painter.fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), colour);
+    painter.fillRect(QRect(r.left(), r.top(), width, r.height()), colour);
+    painter.fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), colour);
+}
 
 // Paints a glyph control: black ground, its picture rendered for the control's size and
 // screen (again when it moves to a screen of another pixel ratio), and the keyboard focus as
@@ -30,12 +45,7 @@
     painter.drawPixmap(offset, cache);
     if (!widget->hasFocus())
         return;
-    const QColor colour = widget->palette().color(QPalette::Highlight);
-    const QRect r = widget->rect();
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
-    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
-    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
-    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
+    paintRing(painter, widget->rect(), 1, widget->palette().color(QPalette::Highlight));
 }
 
 /// Whether the key types text, as a letter, digit, sign or blank, without Ctrl, Alt or Meta.
@@ -45,6 +55,55 @@
         return false;
     const QString text = event->text();
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+/// Marks `area` as the place to drop what is dragged over it: a light wash over the rows, a
+/// frame around them all, and a label in the middle that says what a drop does.
+void paintDropFrame(QPainter& painter, const QRect& area, const QPalette& palette)
+{
+    constexpr int frameWidth = 2;
+    constexpr int labelMargin = 8;
+    // The active colours by name: during the drag the active window is usually the one the
+    // drag came from, and some styles grey the highlight of every other.
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor onHighlight = palette.color(QPalette::Active, QPalette::HighlightedText);
+
+    QColor wash = highlight;
+    wash.setAlpha(40);
+    painter.fillRect(area, wash);
+    paintRing(painter, area, frameWidth, highlight);
+
+    const QString text = QStringLiteral("Drop to add");
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect label(0, 0, metrics.horizontalAdvance(text) + 2 * labelMargin, metrics.height() + labelMargin);
+    label.moveCenter(area.center());
+    // A narrow list cuts the label, never the frame.
+    label = label.intersected(area.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth));
+    if (label.isEmpty())
+        return;
+    painter.fillRect(label, highlight);
+    // The outline parts the label from a selected row below it, which has the same colour.
+    paintRing(painter, label, 1, onHighlight);
+    painter.setPen(onHighlight);
+    painter.drawText(label, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, label.width() - 2 * labelMargin));
+}
+
+/// The picture made slightly transparent, so that the place to drop it shows through.
+QPixmap seeThrough(const QPixmap& picture)
+{
+    QPixmap result(picture.size());
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(0.8);
+    painter.drawPixmap(0, 0, picture);
+    return result;
+}
+
+/// The point of `r` nearest to `point`: `point` itself where it lies in `r`.
+QPoint nearestIn(const QRect& r, const QPoint& point)
+{
+    return {std::clamp(point.x(), r.left(), r.right()), std::clamp(point.y(), r.top(), r.bottom())};
 }
 
 } // namespace
@@ -143,7 +202,14 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // No mark at a row: a link is added, not put at a place. A frame around the whole list
+    // shows that it takes the drag (see paintEvent).
     setDropIndicatorShown(false);
+    // Scrolling moves the pixels already painted, the frame's among them: paint them all again.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (state() == QAbstractItemView::DraggingState)
+            viewport()->update();
+    });
 }
 
 QString LinkList::emptyHint()
@@ -162,6 +228,13 @@
         event->ignore();
         return;
     }
+    // With a press here no other program's drag is over the list any more, even if we were not
+    // told that it left. What follows may be a drag of our own, which gets no frame.
+    if (m_dragTaken && state() == QAbstractItemView::DraggingState) {
+        setState(QAbstractItemView::NoState);
+        viewport()->update();
+    }
+    m_dragTaken = false;
     QListView::mousePressEvent(event);
 }
 
@@ -248,6 +321,13 @@
 void LinkList::paintEvent(QPaintEvent* event)
 {
     QListView::paintEvent(event);
+    // m_dragTaken stays set when the drag leaves; the view's state ends with the drag. The
+    // frame's label stands in for the hint of an empty list.
+    if (m_dragTaken && state() == QAbstractItemView::DraggingState) {
+        QPainter painter(viewport());
+        paintDropFrame(painter, viewport()->rect(), palette());
+        return;
+    }
     if (m_found || (model() && model()->rowCount(rootIndex()) > 0))
         return;
     // A hint painted in the empty view, never a row: it cannot be selected, opened or deleted.
@@ -261,7 +341,8 @@
     const QModelIndex index = currentIndex();
     if (!index.isValid())
         return;
-    // Qt's own drag, but with the row's picture as it stands on the screen.
+    // Qt's own drag, but with the title's picture as it stands on the screen, held where the
+    // pointer holds the row.
     QMimeData* data = model()->mimeData({index});
     if (!data)
         return;
@@ -269,7 +350,19 @@
     // exec() returns.
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->setPixmap(viewport()->grab(visualRect(index)));
+    // Only the part of the row that the title fills, and only what is in view of it: the blank
+    // rest would cover the place to drop it.
+    const QRect row = visualRect(index);
+    const QSize titleSize(std::min(sizeHintForIndex(index).width(), row.width()), row.height());
+    const QRect title = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, titleSize, row)
+                            .intersected(viewport()->rect());
+    if (!title.isEmpty()) {
+        drag->setPixmap(seeThrough(viewport()->grab(title)));
+        // The pointer may be beside the title, in the blank part of the row or, having moved
+        // before the drag began, on another row.
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+        drag->setHotSpot(nearestIn(title, pointer) - title.topLeft());
+    }
     drag->exec(supportedActions, Qt::CopyAction);
 }
 
@@ -286,30 +379,38 @@
     // Decided once, as the drag comes in: the data of another program's drag is fetched from
     // it, too slow for every move.
     m_dragTaken = takes(event);
+    // From here on it is answered as every move is.
+    dragMoveEvent(event);
+}
+
+void LinkList::dragMoveEvent(QDragMoveEvent* event)
+{
+    // Anywhere on the list: a link is added, not put at a place.
     if (!m_dragTaken) {
         event->ignore();
         return;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-}
-
-void LinkList::dragMoveEvent(QDragMoveEvent* event)
-{
-    // Anywhere on the list: a link is added, not put at a place.
+    // The state that shows the frame. The view ends it by itself when the drag leaves, and also
+    // when the list is read again, so a later move may have to set it once more. An edit in
+    // place keeps its own state, on which the keys depend.
+    if (state() == QAbstractItemView::NoState) {
+        setState(QAbstractItemView::DraggingState);
+        viewport()->update();
+    }
+}
+
+void LinkList::dropEvent(QDropEvent* event)
+{
     if (!m_dragTaken) {
         event->ignore();
         return;
     }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-}
-
-void LinkList::dropEvent(QDropEvent* event)
-{
-    if (!m_dragTaken) {
-        event->ignore();
-        return;
+    // The drag is over, whatever the model makes of its data: the frame goes first.
+    if (state() == QAbstractItemView::DraggingState) {
+        setState(QAbstractItemView::NoState);
+        viewport()->update();
     }
     event->setDropAction(Qt::CopyAction);
     if (model()->dropMimeData(event->mimeData(), Qt::CopyAction, -1, -1, rootIndex()))
